The pending returns road says that a direct return's revoke is refused and that the stock card stays put, but its checks are too coarse to prove it. The stock card is compared as a row count plus the totals of CM0001, so a changed amount on another row passes. Nothing is read back right after the refused revoke. The road should compare the card row by row, and show that nothing is written when a direct return's revoke is refused, when a stray Enter answers the revoke question, and when revoke is pressed again on the settled request.

The class comment promises two things that matter for a pharmacy ledger: a revoke marks exactly the request the nurse picked, and the stock card does not move. A refused revoke should also leave no trace. When I compare those promises with what the road measures, the measurements are weaker than the words. A faulty program could write something wrong and still get through.

The first weak spot is stockCard. It runs two queries and folds them into one text: the number of rows for 126001, and the summed Quantity and Amount of the rows whose CreditMemoNum is CM0001. The text therefore covers the existence of every row, but the content of CM0001's rows alone. For a row under any other memo, its quantity and amount are simply not in the result.

Take a card with seven rows where CM0001 sums to 1 and 45. The present function gives "7 rows, CM0001 1 / 45". Suppose a faulty revoke rewrites the amount of a row of another memo from 28 to 0. There are still seven rows and CM0001 is untouched, so the text is the same and the comparison passes. With one line per row, the line for that row reads differently afterwards and the lists no longer match.

So stockCard returns the rows themselves, through the same roads::rowTexts helper that the file already uses for the requests. Each line holds the memo, the quantity and the amount, and the query orders by those three columns, so two identical cards always give identical lists. The row count is still covered, because lists of different lengths are unequal, and so are CM0001's totals, because its rows are in the list.

The old query had one useful side effect. Had there been no CM0001 credit, its SUM would have been Null, and Field::toDouble raises a DbError for a Null. The row list would accept that situation quietly. I keep the precondition in the open: the road verifies that the card holds a CM0001 line before the chart is opened. I use a plain text filter there, so padding in the stored memo cannot matter.

The second weak spot is timing. After the direct return's revoke is refused, the present lines check that the expected box appeared and then go straight on to picking a pending request. Nothing is read back at that point. Any check of the data after the whole errand sees the sum of several presses, and a sum can hide which press did what.

The revoke log shows this best. Imagine a program that logs the refused press on CM0001 and forgets to log the real revoke of CM0003. The count of revoke logs after the errand is 1, exactly as in a correct run. Read around the refused press alone, the count goes from 0 to 1 while it should stay at 0, and the fault is visible where it happens.

For that I gather what a revoke can write into one list: the baby's requests, the stock card lines and the number of revoke logs. A small helper in the test class takes that list, clicks cmdRevoke, checks that the box expected by the caller was shown, and takes the list again. The caller scripts the box first, so the same helper serves a refusal and a declined question. I prefer this to repeating three comparisons at each place, where one would sooner or later be left out.

The helper does not have to look for the sign-in form itself. ModalScript closes a modal form that it did not expect and fails the running test, so a sign-in opened by a press that should stop early is already caught. What the helper adds is the state of the data, which neither the message script nor the modal script knows anything about.

A stray Enter at the question deserves to be pressed rather than inferred. MessageScript::enter answers with the box's own default button, which is what the key does for the nurse. The road therefore asks to revoke CM0003 once, lets Enter answer, and expects no sign-in and no write. The current row must still be picked + 1 with the status PENDING, because the next press relies on that pick. Only then does it answer Yes to the same question, whose text now sits in one variable used by both presses.

The third gap is the press after everything is settled. The road ends on a row reading REVOKED or PROCESSED and closes the list, although a nurse may well press the button once more. The expected words follow from the status in view. PROCESSED is refused with kNotPending, as the direct return already shows. REVOKED should be refused as already revoked, since the form's refusal is declared to depend on the status as listed. That text is now needed twice, so it becomes a constant beside kNotPending.

That last press runs in all three data rows. With no rival and with the rival that revokes, the box is the already revoked one; with the pharmacy taking the request back first, it is kNotPending. In each case the requests, the card and the log count must be the same before and after the press. A program that revoked twice and logged twice would show 1 log before and 2 after.

There is one trap with QtTest here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the lambda that called it. After the first two uses I check QTest::currentTestFailed() and return, because going on would script further boxes on top of a broken state and bury the first message. The last use stands at the end of the lambda, so it needs no such check.

I considered checking more columns of the requests, such as the quantity or the user, but a revoke may legitimately touch some of them, and I would have to confirm that in the form first. The road thus stays with the status of each request, the content of the card and the log count. The class comment gains the two new acts, the stray Enter and the repeated press, so that it still describes what the road does.

@@ -20,6 +20,7 @@
 
 const QString kBaby = QStringLiteral("126001");
 const QString kNotPending = QStringLiteral("Sorry, you can't revoke this item. It's no longer pending.");
+const QString kAlreadyRevoked = QStringLiteral("Sorry, you can't revoke this item. It was already revoked.");
 
 // Returns by request, sent to the pharmacy and central supply, and a direct return: besides the
 // demo's pending CM0002 of the syringes, two more pending requests of 126001's supplies (CM0003
@@ -54,23 +55,26 @@
                            {kBaby});
 }
 
-// The stock card of 126001: its rows, and the credit of CM0001 as "quantity / amount".
-QString stockCard(db::Connection &c)
-{
-    const db::Recordset rows = c.Query(QStringLiteral("SELECT COUNT(*) AS N FROM INVENTORY.tbInvStockcard WHERE IdNum = ?"), {kBaby});
-    const db::Recordset credit = c.Query(QStringLiteral("SELECT SUM(Quantity) AS Q, SUM(Amount) AS A FROM INVENTORY.tbInvStockcard "
-                                                        "WHERE IdNum = ? AND CreditMemoNum = 'CM0001'"),
-                                         {kBaby});
-    return QStringLiteral("%1 rows, CM0001 %2 / %3")
-        .arg(rows["N"].toInt32())
-        .arg(credit["Q"].toDouble())
-        .arg(credit["A"].toDouble());
+// The stock card of 126001, each row as "memo quantity amount": a row changed in place shows
+// as well as one added or gone.
+QStringList stockCard(db::Connection &c)
+{
+    return roads::rowTexts(c, QStringLiteral("SELECT CreditMemoNum, Quantity, Amount FROM INVENTORY.tbInvStockcard "
+                                             "WHERE IdNum = ? ORDER BY CreditMemoNum, Quantity, Amount"),
+                           {kBaby});
 }
 
 int revokeLogs(db::Connection &c)
 {
     return c.Query(QStringLiteral("SELECT COUNT(*) AS N FROM STATION.tbStationLogs WHERE Remarks LIKE 'REVOKED POST RETURN REQUEST%'"))["N"]
         .toInt32();
+}
+
+// What a revoke can write, in one list to compare around a press of the button: the requests
+// and the stock card of 126001, and the number of revoke logs.
+QStringList written(db::Connection &c)
+{
+    return requests(c) + stockCard(c) + QStringList{QStringLiteral("%1 revoke logs").arg(revokeLogs(c))};
 }
 
 int rowOf(const ui::FlexGrid &list, const QString &memo, const QString &item)
@@ -86,11 +90,13 @@
 
 // The second act on the pending returns list, opened from the chart's supplies menu and its
 // returns window: a direct return, posted at once, is not offered as pending and its revoke is
-// refused in words. Of three pending requests the second is picked by a click; another request
-// listed above it meanwhile and the list refreshed, it stays picked. Its revoke names it in the
-// question and the sign-in, and marks exactly that request: the stock card does not move. When
-// another station revoked it or the pharmacy took it back first, the revoke is refused in
-// words and nothing is written.
+// refused in words, nothing written. Of three pending requests the second is picked by a click;
+// another request listed above it meanwhile and the list refreshed, it stays picked. A stray
+// Enter at the question of its revoke asks for no sign-in and writes nothing. Its revoke names
+// it in the question and the sign-in, and marks exactly that request: no row of the stock card
+// moves. When another station revoked it or the pharmacy took it back first, the revoke is
+// refused in words and nothing is written. Pressed once more on the request as it then stands,
+// the revoke is refused in words and writes nothing more.
 class PendingReturnsSecondActsRoad : public QObject {
     Q_OBJECT
 
@@ -117,6 +123,18 @@
         QTRY_COMPARE(modals.pending(), 0);
     }
 
+    // cmdRevoke pressed where it must stop at the one box the caller scripted: the box is shown,
+    // no sign-in opens (the modal script fails on one) and nothing is written. A failure here
+    // returns to the caller, who looks at QTest::currentTestFailed() before going on.
+    static void revokesNothing(roads::Road &road, frmPendingReturnedItems &f)
+    {
+        db::Connection &c = road.conn();
+        const QStringList before = written(c);
+        QVERIFY(roads::Road::click(f, QStringLiteral("cmdRevoke")));
+        QCOMPARE(road.boxes().pending(), 0);
+        QCOMPARE(written(c), before);
+    }
+
 private slots:
     void revokesTheRequestPicked_data()
     {
@@ -133,7 +151,8 @@
         QVERIFY(road.started());
         db::Connection &c = road.conn();
         const QStringList before = requests(c);
-        const QString card = stockCard(c);
+        const QStringList card = stockCard(c);
+        QVERIFY2(!card.filter(QStringLiteral("CM0001")).isEmpty(), "the direct return's credit is not on the stock card");
         const ui::ColumnTable &columns = frmPendingReturnedItems::columns();
         QString subject;
         inTheList(road, [&](frmPendingReturnedItems &f) {
@@ -144,8 +163,9 @@
             QCOMPARE(columns.text(list, direct, "Status"), QStringLiteral("PROCESSED"));
             roads::Road::clickCell(list, direct, columns.col("Description"));
             road.boxes().ok(kNotPending);
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdRevoke")));
-            QCOMPARE(road.boxes().pending(), 0);
+            revokesNothing(road, f);
+            if (QTest::currentTestFailed())
+                return;
 
             // the second of the three pending requests picked
             QStringList pending;
@@ -165,8 +185,19 @@
             QVERIFY(roads::Road::click(f, QStringLiteral("cmdRefresh")));
             QCOMPARE(list.Row(), picked + 1);
 
-            road.boxes().yes(QStringLiteral("Are you sure you want to revoke the return request of credit memo CM0003, ref. no. S0511?\n"
-                                            "    20015 SUCTION CATHETER FR6, quantity 1   28.00\nTotal: 28.00"));
+            // a stray Enter at the question: no sign-in, nothing written, the request still picked
+            const QString question =
+                QStringLiteral("Are you sure you want to revoke the return request of credit memo CM0003, ref. no. S0511?\n"
+                               "    20015 SUCTION CATHETER FR6, quantity 1   28.00\nTotal: 28.00");
+            road.boxes().enter(question);
+            revokesNothing(road, f);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list.Row(), picked + 1);
+            QCOMPARE(columns.text(list, list.Row(), "Status"), QStringLiteral("PENDING"));
+
+            // asked again and answered Yes
+            road.boxes().yes(question);
             road.modals().expect("frmTransaction_UserValidation", [&](QDialog &d) {
                 subject = d.findChild<QLabel *>(QStringLiteral("lblSubject"))->text();
                 if (who == Rival::Revokes)
@@ -176,7 +207,7 @@
                 roads::Road::signIn(QStringLiteral("unopened pack"))(d);
             });
             road.boxes().ok(who == Rival::None      ? QStringLiteral("You have successfully revoked SUCTION CATHETER FR6.")
-                            : who == Rival::Revokes ? QStringLiteral("Sorry, you can't revoke this item. It was already revoked.")
+                            : who == Rival::Revokes ? kAlreadyRevoked
                                                       : kNotPending);
             QVERIFY(roads::Road::click(f, QStringLiteral("cmdRevoke")));
             QTRY_COMPARE(road.modals().pending(), 0);
@@ -190,6 +221,10 @@
             const QRect status = list.cellRect(row, columns.col("Status"));
             QVERIFY2(list.view()->viewport()->rect().contains(list.view()->viewport()->mapFrom(&list, status.center())),
                      "the Status column is out of view");
+
+            // pressed once more on the request as it now stands: refused, nothing more written
+            road.boxes().ok(who == Rival::TakesBack ? kNotPending : kAlreadyRevoked);
+            revokesNothing(road, f);
         });
         QVERIFY2(subject.contains(QLatin1String("credit memo CM0003")) && subject.contains(QLatin1String("Total: 28.00")), qPrintable(subject));
 
